A sender that passes a reply callback can wait forever when the messenger hub is destroyed first. This happens if the message is still queued for delivery, or if the receiving handler has it but its answer has not been processed. In both cases the callback never runs, so whatever its user data points to is never released.

When the hub goes away, every reply callback still outstanding should be called once with the empty reply, null and 0. Messages still queued must not reach a handler at that point, and callbacks must be free to use the messenger interface.

The C interface promises that the reply to a sent message, possibly empty, reaches the callback later on the main thread. The hub keeps that promise only while it lives. Its destructor removes the two ends from `liveEnds` and does nothing about the callbacks that are still waiting. For a C caller this matters more than a lost notification, because `user_data` is often a heap object that the reply callback itself frees.

A reply can be outstanding in two states. In the first, `send` has queued a lambda on the hub with `Qt::QueuedConnection`, and that lambda holds the only copy of `reply` and `userData`. Qt discards events posted to a `QObject` when the object is destroyed, so both pointers vanish with the lambda. In the second, `_deliver` has stored the pair in `_pending[id]` and called the handler, and the entry waits for an answer. The map is then destroyed together with the hub, and no callback runs.

The second state is easy to serve, because the destructor can walk `_pending` itself. The first needs a record outside the lambda, since the destructor has no way to look into Qt's event queue. I keep that record in a file-level map, `queuedReplies`, next to `liveEnds`. Each entry names its hub, because several hubs can exist in one process and one of them must not answer for another. This also leaves the class declaration as it is.

`send` may be called from any thread, so the map needs a lock, and `liveMutex` suits it. The destructor can then remove the ends and collect the queued entries in a single critical section. Once that section is over, `isLive` answers false for both ends, and the C interface refuses further sends and responses on them.

I considered flushing the hub's posted events from the destructor instead. That would need no extra table, but it would run handlers during teardown, and a handler may well depend on objects that are already gone. An empty reply asks far less of the program, and senders must already cope with it, because it is also what they get when a channel has no handler. Another option is a captured object whose destructor calls the reply. That would hide the call inside Qt's event cleanup, where its timing is harder to reason about.

The order inside `send` matters. The entry has to be in the map before `invokeMethod` posts the lambda, because the hub's thread could otherwise run the delivery before the sender has registered it. The lambda then calls `leaveQueue` immediately before `_deliver`. From there the reply either runs at once or moves into `_pending`, and no foreign code runs between leaving one table and entering the other. A reply is therefore never in both tables, and the destructor cannot call it twice.

The callbacks must run after the lock is released. `liveMutex` is a plain `std::mutex`, and a callback that sends a follow-up message goes through `isLive`, which takes the same mutex. Calling it inside the critical section would deadlock. With the lock released, the follow-up send simply finds the end dead and returns 0. For the same reason I copy all outstanding replies into a local vector first, so no callback runs while a table is being iterated.

Take a message whose handler received response handle 1 and never answers, sent with callback `R` and user data `P`. If the hub is destroyed now, `_pending` holds `{R, P}` under id 1, the map is dropped, and `R` never runs. With the new destructor the pair is copied out and `R(nullptr, 0, P)` runs once, before the destructor returns.

Now take two messages sent from the main thread with callbacks `R1` and `R2`, with the hub deleted before control returns to the event loop. Today both lambdas are discarded and neither callback runs. With the table, and assuming these are the first sends in the process, they hold tickets 1 and 2. The destructor calls `R1` and then `R2`, each with null and 0, and neither message reaches a handler. A message sent without a callback gets ticket 0 and never enters the table.

One case deserves a deliberate decision. `sendResponse` also queues its work, so an answer can be on its way when the hub is destroyed. The reply is then still in `_pending`, and it gets the empty reply rather than the bytes of that answer. I accept this, because the sender still gets exactly one call and teardown stays uniform. An answer that has already been processed has left `_pending`, so the destructor does not touch it.

The visible change for callers is that reply callbacks can now run inside the hub's destructor. They run on the thread that destroys the hub, which is probably the main thread, since the interface is used there unless a function says otherwise. It still has to be checked that the engine destroys the hub before it unloads the application library, because a callback from that library must still be mapped. A host that frees its reply user data by hand before destroying the controller would also need a look.

A test should delete a hub in each state: with a message still queued, with a message delivered but unanswered, and with an answer queued. Each case expects one call with null and size 0, and the first also expects that the handler never ran. A fully answered message must see no second call. A second hub with its own queued message should stay unaffected and deliver normally afterwards. One callback should call `isLive` on the dying end, which must return false rather than hang.

@@ -4,22 +4,57 @@
  * finds the handler on the other side and records the reply under a fresh id, which it passes as
  * the opaque response handle. sendResponse queues a lookup of that id and calls the reply once. A
  * process-wide set guarded by a mutex records the live ends, so C handles can be checked after
- * their hub is destroyed.
+ * their hub is destroyed. A table under the same mutex holds the replies of messages that are still
+ * queued. A hub that is destroyed calls every reply still outstanding with null and 0, so a sender
+ * always gets to release its user data.
  */
 #include "engine/core/messenger_hub.h"
 
 #include <QDebug>
 #include <QMetaObject>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Guards liveEnds, which isLive reads from any thread.
+// Guards liveEnds, which isLive reads from any thread, and queuedReplies with nextTicket, which
+// send uses from any thread.
 std::mutex liveMutex;
 std::set<KivoraMessengerRef> liveEnds;
+
+// The reply of a message that has been sent but not delivered yet.
+struct QueuedReply
+{
+    const MessengerHub *hub = nullptr;
+    KivoraBinaryReply reply = nullptr;
+    void *userData = nullptr;
+};
+// Keyed by ticket. Tickets only grow, so the map keeps the replies in sending order.
+std::map<uint64_t, QueuedReply> queuedReplies;
+uint64_t nextTicket = 1;
+
+// Returns the ticket for leaveQueue, or 0 when the sender wants no reply.
+uint64_t enterQueue(const MessengerHub *hub, KivoraBinaryReply reply, void *userData)
+{
+    if (!reply)
+        return 0;
+    std::lock_guard lock(liveMutex);
+    uint64_t ticket = nextTicket++;
+    queuedReplies[ticket] = {hub, reply, userData};
+    return ticket;
+}
+
+void leaveQueue(uint64_t ticket)
+{
+    if (!ticket)
+        return;
+    std::lock_guard lock(liveMutex);
+    queuedReplies.erase(ticket);
+}
 
 KivoraMessageResponseRef toHandle(uint64_t id)
 {
@@ -44,9 +79,30 @@
 
 MessengerHub::~MessengerHub()
 {
-    std::lock_guard lock(liveMutex);
-    liveEnds.erase(&_ends[0]);
-    liveEnds.erase(&_ends[1]);
+    // Delivered messages come first, then the ones still queued.
+    std::vector<QueuedReply> unanswered;
+    for (const auto &[id, pending] : _pending) {
+        if (pending.reply)
+            unanswered.push_back({this, pending.reply, pending.userData});
+    }
+    _pending.clear();
+    {
+        std::lock_guard lock(liveMutex);
+        liveEnds.erase(&_ends[0]);
+        liveEnds.erase(&_ends[1]);
+        for (auto it = queuedReplies.begin(); it != queuedReplies.end();) {
+            if (it->second.hub == this) {
+                unanswered.push_back(it->second);
+                it = queuedReplies.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Called without the lock, because a reply may send again and so reach isLive. The queued
+    // deliveries themselves are discarded by QObject and reach no handler.
+    for (const QueuedReply &entry : unanswered)
+        entry.reply(nullptr, 0, entry.userData);
 }
 
 bool MessengerHub::isLive(KivoraMessengerRef messenger)
@@ -59,10 +115,16 @@
                         KivoraBinaryReply reply, void *userData)
 {
     QString name = QString::fromUtf8(channel);
+    // Entered before the delivery is queued, which may run on the hub's thread right away.
+    uint64_t ticket = enterQueue(this, reply, userData);
     // The lambda captures the channel name and the message by value, so the sender's buffers are
     // not needed after send returns.
     QMetaObject::invokeMethod(
-        this, [=, this] { _deliver(fromSide, name, message, reply, userData); },
+        this,
+        [=, this] {
+            leaveQueue(ticket);
+            _deliver(fromSide, name, message, reply, userData);
+        },
         Qt::QueuedConnection);
 }
 
@@ -81,6 +143,7 @@
     }
     // Ids start at 1 and only grow, so no response handle is null.
     uint64_t id = _nextResponseId++;
+    // The entry stays until an answer is processed or the destructor gives the empty reply.
     _pending[id] = {reply, userData};
     // Kept in a local so the name's bytes stay valid for the whole callback.
     QByteArray name = channel.toUtf8();
